The international-settings tests leave gaps in how dates and times are converted. The conversion tables mostly check one direction at a time. They skip noon, the first and last valid dates, 29 February in century years, capital-letter name slots, year-first date pictures and full-length month and weekday names. Extend the tests to cover these cases, and check that text written under a mask reads back to the same date or time. The range messages should also be checked under a second group of regional settings, and again once the first group is back in force. The library's behaviour must stay as it is.

The tables in these tests take a mask and a value and expect a text, or take a mask and a text and expect a value. Each row checks one direction. A user who edits a date field depends on both directions at once: the field writes the stored value under a mask, the user leaves it alone, and the field reads the same text back. If writing and reading disagreed on some mask, two separate tables would show it only where they happened to share a value.

The values in those tables also sit mostly in the middle of their ranges. The reading table for dates rejects the year 4000, but it has no row for the year 1599 just below the other limit. It rejects 30 February, which is wrong in any year, and says nothing about 29 February, which depends on the century rule. The day-number header gives the valid years as 1600 to 3999 and makes 1 January 1600 day 0, so both ends are fixed and can be tested.

The time tables have a similar gap around noon. The reading table has "12:00 AM" as hour 0 and "01:05 PM" as hour 13, but no row for "12:00 PM". Noon is where a 12-hour conversion easily goes wrong: code that adds 12 to every PM hour turns "01:05 PM" into 13 correctly and turns "12:00 PM" into 24. With the present rows that mistake goes unnoticed. The new row expects 12, 0, 0 and catches it.

Since I am extending tests and the library is to stay as it is, each expectation has to follow from something already established. The headers describe the mask letters: lower case pads numbers with zeros, upper case pads them with blanks, and upper-case N and W write names in capitals. The present rows show how those rules look in practice. I build new rows from these sources and leave out inputs whose result I would have to guess, such as blank AM/PM text under a 12-hour clock.

For the round trips I prefer two small fixture helpers over doubling the columns of every table. `ExpectDateBothWays` and `ExpectTimeBothWays` write the value unpacked, compare the text, and read the expected text back. They must read the expected text rather than the text just produced, because then a writing error and a matching reading error cannot cancel out. Writing stays unpacked because the header wants a text of the same length as its mask, and packing shortens it.

The date helper also rules out `BadDate` before it compares anything. A mistyped day in a table would otherwise become the bad date, and the failure would show a blank picture instead of the real cause. The time helper does the same with `BadTime`. Both add the mask to the failure trace, so a failing row in a loop can be identified. The date helper takes the epoch as well, because a two-digit year cannot be read back without one.

The date round trip starts at the ends of the range: 1 January 1600 under "mm/dd/yyyy" is "01/01/1600" and 31 December 3999 is "12/31/3999". With epoch 1950, 31 December 2049 is written as "31/12/49" and 1 January 1950 as "01/01/50", and each must return to its own century. Under "MM/DD/yyyy", 5 January 2024 is " 1/ 5/2024", which also shows that the blanks of an upper-case slot are accepted on the way back.

For names I choose 4 September 2024, because it is a Wednesday, and "Wednesday" and "September" each fill nine places exactly. The long mask therefore gives "Wednesday, September 04, 2024" with no padding anywhere. Reading a padded month name back is a separate question, so I keep it out of the round trip. The writing table does get January in a nine-place slot with packing on, where the expected text is "January 05, 2024".

The mask tables need the shapes that many locales use. "yyyy-MM-dd" puts the year first and should give "yyyy/mm/dd" for either value of the century flag, since its year already has four places. "d/M/yyyy" gives "DD/MM/yyyy" because its parts are unpadded. The long-date table passes true for `shortNames` in each present row, so the full-length slots are untested there. For "dddd, MMMM dd, yyyy" with both flags false, I expect nine w's and nine n's, which is what the header's rule about the longest name gives for US English.

These masks are also worth using as the settings produce them. The date round trip therefore takes four short-date pictures, asks the instance for its mask with a four-digit year, and runs the helper on that. For "d-MMM-yy" with "-" as the separator the mask is "DD/nnn/yyyy" and the text for 5 January 2024 is " 5-Jan-2024". This connects the picture, the mask, the separator and both conversions in one check.

For the 12-hour clock a loop over the 24 hours is clearer than a handpicked list. Minutes and seconds stay at 59 and 7, and the hour in the expected text is the remainder after division by 12, with 0 shown as 12. So hour 0 gives "12:59:07 AM", hour 12 gives "12:59:07 PM" and hour 23 gives "11:59:07 PM". I set `iTLZero` to 1 so that the mask is "hh:mm:ss tt" and the hour keeps its leading zero. The 24-hour cases run first in the same test, with midnight as 0 and the last second as `SecondsInDay - 1`.

The month-name check has the same gap. It tries a few chosen beginnings, and "Ju" giving 6 shows that the first match in calendar order wins. I add a loop that looks up the long and the short name of all twelve months. "Jun" and "Jul", like "Mar" and "May", share their first two letters, so the loop confirms that the third letter is taken into account.

The range messages take their masks from the global instance, and `OvcIntlSupGuard` promises to put the previous instance back. A nested block can check both. Inside it the settings are "yyyy-MM-dd", a padded hour and a 12-hour clock, so the messages should name 'yyyy/mm/dd' and 'hh:mm tt'. After the block the original table runs again and should give 'dd/mm/yyyy' and 'Hh:mm'. The long time format is still the 12-hour one at that point, so the second pass also shows that the restored instance keeps what it read when it was built.

Invalid input needs its own rows, since a round trip only covers valid values. Month 13, day 32, 29 February 1900 and 31 December 1599 must read as `BadDate`, and writing a date from 1599 or 4000 must give the blank picture. For times, 60 minutes or 60 seconds must be rejected, and "24:00:00" must come back as `BadTime`. The present rows stay as they are, so no check is lost, and the comments beside the tables need to explain the new rows as well.

@@ -27,6 +27,24 @@
   void TwelveHour() { Settings().LongTimeFormat = QStringLiteral("h:nn:ss AMPM"); }
   TOvcDayNumber Day(int d, int m, int y) { return ovcdate::DMYtoDate(d, m, y, 0); }
 
+  // Writes the date unpacked and expects the text, then reads the expected text back and expects the
+  // date. The bad date would only write blanks, so it is ruled out first.
+  void ExpectDateBothWays(const TOvcIntlSup &intl, const QString &mask, TOvcDayNumber day,
+                          const QString &text, int epoch) {
+    SCOPED_TRACE(qPrintable(mask));
+    ASSERT_NE(day, BadDate);
+    EXPECT_EQ(intl.DateToDateString(mask, day, false), text);
+    EXPECT_EQ(intl.DateStringToDate(mask, text, epoch), day);
+  }
+  // The same for a time of day.
+  void ExpectTimeBothWays(const TOvcIntlSup &intl, const QString &mask, TOvcTimeOfDay t,
+                          const QString &text) {
+    SCOPED_TRACE(qPrintable(mask));
+    ASSERT_NE(t, BadTime);
+    EXPECT_EQ(intl.TimeToTimeString(mask, t, false), text);
+    EXPECT_EQ(intl.TimeStringToTime(mask, text), t);
+  }
+
   FormatSettingsGuard settings_;
   ScopedIntlProfile profile_;
 };
@@ -103,6 +121,9 @@
       {"M/d/yy", "/", "MM/DD/yy", "MM/DD/yyyy"},
       {"dd.MM.yyyy", ".", "dd/mm/yyyy", "dd/mm/yyyy"},
       {"d-MMM-yy", "-", "DD/nnn/yy", "DD/nnn/yyyy"},
+      {"dd/MM/yy", "/", "dd/mm/yy", "dd/mm/yyyy"},
+      {"d/M/yyyy", "/", "DD/MM/yyyy", "DD/MM/yyyy"},
+      {"yyyy-MM-dd", "-", "yyyy/mm/dd", "yyyy/mm/dd"},
   };
   // An unpadded picture such as "M/d/yy" gives "MM/DD" and a padded one gives "dd/mm"; "MMM"
   // becomes "nnn". The mask always uses '/', and true widens "yy" to "yyyy".
@@ -124,9 +145,13 @@
       {"dddd, MMMM dd, yyyy", true, true, "nnn dd, yyyy"},
       {"dddd,MMMM d.yyyy", true, false, "www, nnn DD. yyyy"},
       {"yyyy. MMMM d., dddd", true, true, "yyyy. nnn DD. , "},
+      {"dddd, MMMM dd, yyyy", true, false, "www, nnn dd, yyyy"},
+      {"dddd, MMMM dd, yyyy", false, true, "nnnnnnnnn dd, yyyy"},
+      {"dddd, MMMM dd, yyyy", false, false, "wwwwwwwww, nnnnnnnnn dd, yyyy"},
   };
   // The first flag gives the short month slot "nnn"; the second drops the weekday, so in the third
-  // case only the ", " that followed it is left.
+  // case only the ", " that followed it is left. Without the first flag a name gets nine places, as
+  // many as "September" and "Wednesday" need.
   for (const Case &c : cases) {
     ScopedIntlProfile pin;
     pin.Set("sLongDate", c.picture);
@@ -156,9 +181,15 @@
       {"MM/DD/yy", 5, 1, 1996, true, "1/5/96"},
       {"nnn dd, yyyy", 5, 1, 2024, false, "Jan 05, 2024"},
       {"wwwwwwwww!", 5, 1, 2024, false, "Friday   !"},
+      {"nnnnnnnnn dd, yyyy", 5, 1, 2024, true, "January 05, 2024"},
+      {"NNN dd, yyyy", 5, 1, 2024, false, "JAN 05, 2024"},
+      {"WWW", 5, 1, 2024, false, "FRI"},
+      {"www mm/dd/yyyy", 1, 1, 1600, false, "Sat 01/01/1600"},
   };
   // Packing drops the blanks of an unpadded field: " 1/ 5/96" becomes "1/5/96". A nine-place
-  // weekday slot pads "Friday" with three blanks.
+  // weekday slot pads "Friday" with three blanks. Packing also drops the blanks after "January" in
+  // a nine-place month slot. Upper-case name letters write capitals, and the first valid day, a
+  // Saturday, is written like any other.
   for (const Case &c : cases)
     EXPECT_EQ(intl.DateToDateString(c.mask, Day(c.d, c.m, c.y), c.pack), c.text) << c.mask;
   EXPECT_EQ(intl.DateToDateString("mm/dd/yyyy", BadDate, true), "  /  /    ") << "a bad date is never packed";
@@ -187,9 +218,15 @@
       {"mm/dd/yy", "02/30/24", 2000, false, 0, 0, 0},    {"mm/dd/yy", "01/05/2024", 2000, false, 0, 0, 0},
       {"MM/DD/yyyy", " 1/ 5/2024", 0, true, 5, 1, 2024}, {"nnn dd yyyy", "sep 09 1999", 0, true, 9, 9, 1999},
       {"mm/dd/yyyy", "01/01/4000", 0, false, 0, 0, 0},
+      {"mm/dd/yyyy", "12/31/1599", 0, false, 0, 0, 0},
+      {"mm/dd/yyyy", "02/29/2000", 0, true, 29, 2, 2000},
+      {"mm/dd/yyyy", "02/29/1900", 0, false, 0, 0, 0},
+      {"mm/dd/yyyy", "13/01/2024", 0, false, 0, 0, 0},
+      {"dd/mm/yyyy", "32/01/2024", 0, false, 0, 0, 0},
   };
   // With epoch 1950, "49" gives 2049 and "50" gives 1950. The cases with 30 February, a four-digit
-  // year in a "yy" field and the year 4000 each give BadDate.
+  // year in a "yy" field and the year 4000 each give BadDate. So do the year 1599, month 13 and day
+  // 32. Of the century years, 2000 has a 29 February and 1900 has none.
   for (const Case &c : cases) {
     EXPECT_EQ(intl.DateStringToDate(c.mask, c.text, c.epoch), c.valid ? Day(c.d, c.m, c.y) : BadDate)
         << c.text;
@@ -214,6 +251,52 @@
   for (const char *name : {"sep", "MARCH", "Ju", "", "xyz", "Januaryx"})
     months << intl.MonthNameToMonth(name);
   EXPECT_EQ(months, QList<int>({9, 3, 6, 0, 0, 0}));
+  // The long and the short name of each month find that month; "Jun" and "Jul" differ only at the end.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(intl.MonthNameToMonth(Settings().LongMonthNames[i - 1]), i);
+    EXPECT_EQ(intl.MonthNameToMonth(Settings().ShortMonthNames[i - 1]), i);
+  }
+}
+
+TEST_F(IntlTest, DatesReadBackUnderTheMaskThatWroteThem) {
+  TOvcIntlSup intl;
+  struct Case {
+    const char *mask;
+    int d, m, y, epoch;
+    const char *text;
+  } cases[] = {
+      {"mm/dd/yyyy", 1, 1, 1600, 0, "01/01/1600"},
+      {"mm/dd/yyyy", 31, 12, 3999, 0, "12/31/3999"},
+      {"MM/DD/yyyy", 5, 1, 2024, 0, " 1/ 5/2024"},
+      {"yyyy/mm/dd", 29, 2, 2000, 0, "2000/02/29"},
+      {"dd/mm/yy", 31, 12, 2049, 1950, "31/12/49"},
+      {"dd/mm/yy", 1, 1, 1950, 1950, "01/01/50"},
+      {"NNN dd yyyy", 9, 9, 1999, 0, "SEP 09 1999"},
+      {"wwwwwwwww, nnnnnnnnn dd, yyyy", 4, 9, 2024, 0, "Wednesday, September 04, 2024"},
+  };
+  // The first two cases are the ends of the valid range, and the "yy" cases the ends of the window
+  // that starts at 1950. "Wednesday" and "September" fill their nine places exactly.
+  for (const Case &c : cases) ExpectDateBothWays(intl, c.mask, Day(c.d, c.m, c.y), c.text, c.epoch);
+
+  // One year outside the range on either side there is no date to write.
+  EXPECT_EQ(intl.DMYtoDateString("mm/dd/yyyy", 31, 12, 1599, false, 0), "  /  /    ");
+  EXPECT_EQ(intl.DMYtoDateString("mm/dd/yyyy", 1, 1, 4000, false, 0), "  /  /    ");
+
+  // The masks that the settings give work both ways too, with the settings' separator in the text.
+  struct Picture {
+    const char *picture, *separator, *text;
+  } pictures[] = {
+      {"M/d/yy", "/", " 1/ 5/2024"},
+      {"dd.MM.yyyy", ".", "05.01.2024"},
+      {"yyyy-MM-dd", "-", "2024-01-05"},
+      {"d-MMM-yy", "-", " 5-Jan-2024"},
+  };
+  for (const Picture &p : pictures) {
+    ScopedIntlProfile pin;
+    pin.Set("sShortDate", p.picture).Set("sDate", p.separator);
+    TOvcIntlSup regional;
+    ExpectDateBothWays(regional, regional.InternationalDate(true), Day(5, 1, 2024), p.text, 0);
+  }
 }
 
 TEST_F(IntlTest, TimeTextWithAndWithoutAmPmStrings) {
@@ -229,9 +312,13 @@
       {"Hh:mm tt", t1305, true, "1:05 PM"},
       {"hh:mm tt", ovcdate::HMStoTime(0, 30, 0), false, "12:30 AM"},
       {"hh:mm:ss", BadTime, false, "  :  :  "},
+      {"Hh:mm tt", t1305, false, " 1:05 PM"},
+      {"hh:mm tt", ovcdate::HMStoTime(12, 0, 0), false, "12:00 PM"},
+      {"hh:mm:ss tt", ovcdate::HMStoTime(23, 59, 59), false, "11:59:59 PM"},
   };
   // "Hh" packed drops the hour's leading blank; half past midnight on the 12-hour clock reads
-  // "12:30 AM"; BadTime gives the blank picture.
+  // "12:30 AM"; BadTime gives the blank picture. Unpacked, "Hh" keeps the blank. Noon is 12 PM, and
+  // the last second of the day is still PM.
   for (const Case &c : cases) EXPECT_EQ(intl.TimeToTimeString(c.mask, c.t, c.pack), c.text) << c.mask;
 
   // With empty AM/PM strings the hour stays on the 24-hour clock and the "tt" slot is only blanks;
@@ -256,7 +343,12 @@
       {"hh:mm tt", "12:00 AM", true, 0, 0, 0},  {"hh:mm tt", "13:00 PM", false, 0, 0, 0},
       {"hh:mm tt", "01:05 XM", false, 0, 0, 0}, {"hh:mm:ss", "24:00:00", false, 0, 0, 0},
       {"HH:MM", " 9: 5", true, 9, 5, 0},        {"mm:ss", "10:20", true, 0, 10, 20},
-  };
+      {"hh:mm tt", "12:00 PM", true, 12, 0, 0}, {"hh:mm tt", "12:30 AM", true, 0, 30, 0},
+      {"hh:mm tt", "11:59 PM", true, 23, 59, 0}, {"hh:mm:ss", "10:60:00", false, 0, 0, 0},
+      {"hh:mm:ss", "10:20:60", false, 0, 0, 0},
+  };
+  // 12 PM stays hour 12, unlike the other PM hours, which gain 12. Sixty minutes or sixty seconds
+  // are invalid.
   // "pm" matches in any case and 12 AM is hour 0. 13 PM, an unknown suffix and 24:00:00 are
   // invalid. Blank padding is accepted, and an "mm:ss" mask fills minutes and seconds with the
   // hours at 0.
@@ -265,6 +357,36 @@
     EXPECT_EQ(parts.valid, c.valid) << c.mask << " " << c.text;
     const auto hms = c.valid ? std::tuple(parts.hours, parts.minutes, parts.seconds) : std::tuple(0, 0, 0);
     EXPECT_EQ(hms, std::tuple(c.h, c.m, c.s)) << c.text;
+  }
+}
+
+TEST_F(IntlTest, TimesReadBackUnderTheMaskThatWroteThem) {
+  // On the 24-hour clock: both ends of the day, noon, and blank padding in every field.
+  TOvcIntlSup clock24;
+  struct Case {
+    const char *mask;
+    TOvcTimeOfDay t;
+    const char *text;
+  } cases[] = {
+      {"hh:mm:ss", 0, "00:00:00"},
+      {"hh:mm:ss", SecondsInDay - 1, "23:59:59"},
+      {"hh:mm", ovcdate::HMStoTime(12, 0, 0), "12:00"},
+      {"HH:MM:SS", ovcdate::HMStoTime(9, 5, 7), " 9: 5: 7"},
+  };
+  for (const Case &c : cases) ExpectTimeBothWays(clock24, c.mask, c.t, c.text);
+  EXPECT_EQ(clock24.TimeStringToTime("hh:mm:ss", "24:00:00"), BadTime);
+
+  // On the 12-hour clock every hour of the day has its own text, with 12 standing for hours 0 and 12.
+  profile_.Set("iTLZero", "1");
+  TwelveHour();
+  TOvcIntlSup clock12;
+  const QString mask = clock12.InternationalTime(true);
+  for (int h = 0; h < 24; ++h) {
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    const QString text = QStringLiteral("%1:59:07 %2")
+                             .arg(shown, 2, 10, QLatin1Char('0'))
+                             .arg(QString(h < 12 ? "AM" : "PM"));
+    ExpectTimeBothWays(clock12, mask, ovcdate::HMStoTime(static_cast<std::uint8_t>(h), 59, 7), text);
   }
 }
 
@@ -283,6 +405,21 @@
       {edtString, "Invalid range value"},
   };
   for (const Case &c : cases) EXPECT_EQ(EInvalidRangeValue(c.type).Message(), c.message) << int(c.type);
+
+  {
+    // A nested guard reads the settings of its own moment, and the messages follow it.
+    ScopedIntlProfile pin;
+    pin.Set("sShortDate", "yyyy-MM-dd").Set("sDate", "-").Set("iTLZero", "1");
+    TwelveHour();
+    OvcIntlSupGuard nested;
+    EXPECT_EQ(EInvalidRangeValue(edtDate).Message(),
+              "Invalid date range. Enter a value using 'yyyy/mm/dd' as the format");
+    EXPECT_EQ(EInvalidRangeValue(edtTime).Message(),
+              "Invalid time range. Enter a value using 'hh:mm tt' as the format");
+  }
+  // The first instance is back with the masks it read, although the clock setting is still 12-hour.
+  for (const Case &c : cases)
+    EXPECT_EQ(EInvalidRangeValue(c.type).Message(), c.message) << "after the nested guard " << int(c.type);
 }
 
 } // namespace
